The robustness tests for hostile content look at each bad load only while it is in place: did it load, is the content text intact, did the block keep its colour. They never give the container ordinary content afterwards, so damage that only shows on the next load goes unnoticed. After each hostile load that passes its basic checks, the tests should load one plain text block and confirm that it loads, shows its text and keeps its content text, that the page still answers, and that no block windows of the hostile content remain. Existing checks must stay.

The opening comment promises that the container loads what it can, draws what it can, and that the host's process carries on. The present checks cover the first two well, but they cover the third only in a narrow sense. After the 5 MB load, for example, the last thing asked is `page.Responsive()`, which shows that the page answers a message. It does not show that the container is still good for anything.

What an author's reader does next is move on to normal content in the same rectangle. That is where leftover state would show: block hosts that were not destroyed, a text window that no longer takes text, or a record that still describes the old blocks. Today the 5 MB load is followed by another stress load, the 10,000-block text, and that test then ends on one wheel notch. The rich text and picture loops go from one bad case to the next.

I therefore want one shared routine that loads an ordinary block and checks the result, called at the end of every hostile case. One routine in the anonymous namespace is better than repeating five or six checks in four places, and it keeps the definition of recovery the same for large texts, broken rich text and bad pictures. It takes a `Page&` and a short name for what came before, because `ok` reports the line inside the routine and would otherwise not say which case failed.

The alternative the code suggests is a single ordinary load at the end of each test. That costs less, but when it fails it does not say which of several bad inputs did the damage, and a later bad load could hide what an earlier one left behind. A single small block is cheap to load, so running it once per case is acceptable, including in the picture loop, where every case runs once as an image and once as a background.

The ordinary content is one `pntest::TextBlock` with the rich text `{\rtf1\ansi back again}`. `Load` must return 1, the container must report one block, and `ContentText` must equal `page.expected`, which `Load` sets again for each text it sends. Those are the same expectations the tests already place on hostile content, so they ask nothing new of the program.

The text itself needs one further check, since a live `TextWnd` can still be empty. Block text windows are RichEdit controls filled from the block's rich text, so `GetWindowTextW` should give `back again`. I compare only the start of the returned string, so that a trailing line end from the control does not matter. If the window is missing, the routine reports that and skips the text comparison, because there is nothing to read.

For leftovers I count windows of class `pn::kBlockHostClass` below the page. Block hosts keep pointers into the block array, and the array must not be resized while block windows exist, so the hosts of the previous content have to be gone once the new content stands. Starting from the page window instead of the scroll host also catches a host left under an older parent. The enumeration callback is a plain `CALLBACK` function, because a lambda does not convert to that calling convention with every 32-bit compiler.

Take the 5 MB load as an example. Under the present lines, if three of its block hosts survived a later change of content, the page would still answer and the test would pass. With the new check, the ordinary load leaves one legitimate host, the count is 4 instead of 1, and the failure names the 5 MB load. In the sound case the count is 1, the text reads `back again`, and nothing is reported.

The position of each call matters. The ordinary load replaces the blocks and changes `page.expected`, so it has to follow every check that reads `c` or compares with the hostile text. After the 10,000-block load it therefore comes after the wheel message, which still uses `c->ScrollHostWnd`, and this also means that the ordinary block arrives in a container that has just been sent a scroll. In the picture loop it comes after the content text comparison. That loop body currently ends there without asking whether the page answers, so the routine asks this too.

In the two loops a case that fails its basic check leaves through `continue` and skips the recovery part. That is fine, because such a case has already failed, and a second failure from the same cause would add little. The opening comment should also state the wider promise, since it is where a maintainer learns what outcome a new hostile case must meet. No existing check needs to be changed or removed.

@@ -2,7 +2,8 @@
 // time: very large content texts, broken rich text and pictures that are not
 // what their names promise. Each has one outcome: the container loads what it
 // can, draws what it can, and the host's process carries on with its content
-// text unchanged. The test drives Panelora.dll through the stand-in host and
+// text unchanged; ordinary content given to the same container next loads and
+// shows as usual. The test drives Panelora.dll through the stand-in host and
 // uses only the window-free writer of content texts besides.
 #include "container/container_instance.h"
 #include "container/window_names.h"
@@ -62,6 +63,40 @@
         });
     }
 };
+
+// Counts the block hosts met into the int that `count` points to.
+BOOL CALLBACK CountBlockHost(HWND wnd, LPARAM count) {
+    wchar_t name[64] = {};
+    GetClassNameW(wnd, name, 64);
+    if (std::wstring(name) == pn::kBlockHostClass) ++*reinterpret_cast<int*>(count);
+    return TRUE;
+}
+
+// What must hold once hostile content is replaced: one ordinary text block
+// loads into the same container and shows its text, and no block window of the
+// content before it is left. Replaces the page's content and its expected
+// text, so it comes after every check of the hostile content itself.
+void CheckRecovery(Page& page, const char* after) {
+    const std::wstring text = pn::SerializeContentText({pntest::TextBlock(L"{\\rtf1\\ansi back again}")});
+    ok(page.Load(text) == 1, "after %s: ordinary content not loaded", after);
+    const pn::ContainerInstance* c = page.container();
+    if (!ok(c && c->BlockCount() == 1, "after %s: the ordinary block is missing", after)) return;
+    ok(c->ContentText == page.expected, "after %s: the ordinary content text changed", after);
+
+    const HWND textWnd = c->Blocks[0].TextWnd;
+    if (ok(textWnd && IsWindow(textWnd), "after %s: the ordinary block has no text window", after)) {
+        wchar_t shown[64] = {};
+        GetWindowTextW(textWnd, shown, 64);
+        // Only the start: the control may end its text with a line end.
+        ok(std::wstring(shown).rfind(L"back again", 0) == 0, "after %s: the ordinary block shows \"%s\"", after,
+           pntest::Show(shown).c_str());
+    }
+
+    int hosts = 0;
+    EnumChildWindows(page.h.page(), CountBlockHost, reinterpret_cast<LPARAM>(&hosts));
+    ok(hosts == 1, "after %s: %d block hosts for one block", after, hosts);
+    ok(page.Responsive(), "after %s: the page stopped answering with ordinary content", after);
+}
 
 }  // namespace
 
@@ -91,6 +126,7 @@
         ok(c->ContentText == page.expected, "the stored content text differs from what was given");
     }
     ok(page.Responsive(), "the page stopped answering after the 5 MB load");
+    CheckRecovery(page, "the 5 MB load");
 
     // 10,000 small blocks; image blocks without pictures keep the window count
     // within what one process may own on Windows.
@@ -110,6 +146,7 @@
     start = GetTickCount();
     if (c) SendMessageW(c->ScrollHostWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, -120), 0);
     std::printf("  10000 blocks: one wheel notch in %lu ms\n", GetTickCount() - start);
+    CheckRecovery(page, "the 10,000-block load");
 }
 
 TEST(broken_rich_text_loads_as_a_text_block) {
@@ -137,6 +174,7 @@
         ok(c->ContentText == page.expected, "%s: the content text changed", k.name);
         ok(c->Blocks[1].TextWnd && IsWindow(c->Blocks[1].TextWnd), "%s: the following block lost its text", k.name);
         ok(page.Responsive(), "%s: the page stopped answering", k.name);
+        CheckRecovery(page, k.name);
     }
 }
 
@@ -194,6 +232,7 @@
             ok(at == bg, "%s (%s): pixel %06lX, expected the block colour %06lX", k.name,
                background ? "background" : "image", static_cast<unsigned long>(at), static_cast<unsigned long>(bg));
             ok(c->ContentText == page.expected, "%s: the content text changed", k.name);
+            CheckRecovery(page, k.name);
         }
     }
 }
